Several rejection cases in the update manifest tests would still pass if decode broke the rule they stand for. The array case and the cut-off text hold little more than a version, so the missing keys alone are enough to reject them. Of the six required keys, only version and signature are tested as absent, and only sha256 as null. Please make each damaged manifest in the table break just one rule, and cover every required key as absent, null and wrongly typed. Pin the whole-number rule and the INT64_MAX limit for both integers too. Decode itself stays as it is.

The table pairs a JSON text with the manifest that decode should return, or with nullopt when the text must be refused. A refusal case is only worth something if the text has a single fault. With two faults, either one can produce the nullopt, and the test says nothing about the rule the case was written for. Two existing entries have this problem, and several rules stated in the comment above the table have no entry for some of the keys they cover.

The clearest example is `[{"version":"1.5"}]`. It is there because an array is not a manifest object. Suppose decode quietly took the first element of an array. It would then look at an object without build, size, sha256, minimumSystem and signature, and would still return nullopt. The expectation holds although the rule is broken. With a whole manifest inside the array, the same faulty decode would return a manifest with version 1.5 and build 58, and the comparison with nullopt would fail as it should.

The cut-off text `{"version":"1.5",` has the same weakness. A reader that forgives a missing closing brace would find one key and reject the rest as missing. I want the text to carry all six required keys and to lack only its ending. There are two natural places to stop: right after the signature value, and after a comma that follows it. The second keeps the shape of the present entry, which also ends in a comma, so I use both. The empty text and the HTML page need no such treatment, because neither has a manifest in it.

The missing-key entries cover version and signature but not build, size, sha256 or minimumSystem. That matters most for the integers, since `UpdateManifest` gives `build` and `size` a default of 0. A decode that skipped an absent size would return a manifest with size 0, and no entry with size left out exists to notice it. An object that has everything except size must give nullopt, and the other three keys need the same entry.

Null deserves the same care because notes treats it differently: a null there reads as nullopt and the manifest still decodes. If that leniency spread to another key, only sha256 has an entry that would catch it. I add null for version, build, size, minimumSystem and signature. Wrong types are nearly complete already, with a number for version and minimumSystem, a string for build and a boolean for size. Only sha256 and signature lack a value that is neither a string nor null, and the number 7 serves for both.

The number rules are each pinned on one integer only. The comment says that 58.0 is refused for build, and that size may reach 9223372036854775807 while one more fails. The header asks for the same of both fields: JSON integers within the signed 64-bit range. So 9000.0 has to fail for size, and 9223372036854775808 has to fail for build. I also add `"9000"` as a string for size, to match the `"58"` entry for build, since converting text to a number is a different mistake from accepting a boolean.

A limit needs both of its sides. An entry that refuses 9223372036854775808 for build would also pass if decode read build into a narrower type and refused anything large. So I add an accepted manifest whose build is 9223372036854775807 and compare it with one constructed from `INT64_MAX`. The existing accepted entry with build -1 and size `INT64_MAX` stays, because it covers the negative build and the empty strings.

I considered generating the broken texts from one good text by dropping or replacing a key in a loop. That would be shorter, but it needs string surgery in the test, and a mistake there could create a second fault without anyone seeing it. Literal texts repeat themselves, yet each can be read and checked alone. They also follow the way the table is already written, including how long raw strings are split across lines.

I also considered checking the wording of the error text for each refusal, since the header says that `error` tells which problem was found. The exact wording is not something I can derive from that sentence, and tying the table to it would make it brittle. The fix belongs in the inputs, so the expected value of every refused text remains plain nullopt.

The comments have to follow. The one above the table names only sha256 for null, only build for the fraction and only size for the limit, so it should state these rules for all the keys they apply to. The opening comment should record the single-fault principle, so that the next person who adds a broken manifest keeps it whole otherwise. All the new expectations follow from the documented contract of `decode`, so they should hold without touching the parser. If one of them fails, that points to a fault in decode rather than in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how the update manifest is read from JSON and written back. A table of texts goes through
- * decode, which gives either a whole manifest or nothing plus an error text. The writing test then
+ * decode, which gives either a whole manifest or nothing plus an error text. Each damaged manifest
+ * in the table breaks one rule only, so no second fault can cause the refusal. The writing test then
  * pins the exact bytes of encode and feeds them back through decode, so both directions have to
  * agree on key names, types and the treatment of absent notes.
  */
@@ -18,10 +19,10 @@
         std::optional<UpdateManifest> expected;
     };
     // Key order and unknown keys don't matter, and notes may be missing or null, both of which
-    // read as nullopt. Other keys must be present with the right type: null for sha256 fails, and
-    // so does 58.0 for build, as a fraction is not taken as an integer. Size may reach
-    // 9223372036854775807 (INT64_MAX); one more fails instead of wrapping or rounding. Empty
-    // strings and a negative build still decode, so range checks are not decode's job.
+    // read as nullopt. The six other keys must be present with the right type: null fails for each,
+    // and so does 58.0 for build or 9000.0 for size, as a fraction is not taken as an integer. Both
+    // integers may reach 9223372036854775807 (INT64_MAX); one more fails instead of wrapping or
+    // rounding. Empty strings and a negative build still decode, so range checks are not decode's job.
     const Case cases[] = {
         {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","notes":"Notes",)"
          R"("signature":"c2ln"})",
@@ -37,17 +38,39 @@
         {R"({"version":"1.5","build":-1,"size":9223372036854775807,"sha256":"","minimumSystem":"","notes":"",)"
          R"("signature":""})",
          UpdateManifest("1.5", -1, INT64_MAX, "", "", "", "")},
-        // Missing required keys and wrong types.
+        {R"({"version":"1.5","build":9223372036854775807,"size":9000,"sha256":"ab","minimumSystem":"14.2",)"
+         R"("signature":"c2ln"})",
+         UpdateManifest("1.5", INT64_MAX, 9000, "ab", "14.2", std::nullopt, "c2ln")},
+        // Each required key missing once, then null and wrong types; the other keys are always valid.
         {R"({"build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})", std::nullopt},
+        {R"({"version":"1.5","size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})", std::nullopt},
+        {R"({"version":"1.5","build":58,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})", std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"minimumSystem":"14.2","signature":"c2ln"})", std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","signature":"c2ln"})", std::nullopt},
         {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2"})", std::nullopt},
         {R"({"version":"1.5","build":"58","size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
          std::nullopt},
+        {R"({"version":"1.5","build":null,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
         {R"({"version":"1.5","build":58.0,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":"1.5","build":9223372036854775808,"size":9000,"sha256":"ab","minimumSystem":"14.2",)"
+         R"("signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":null,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":"9000","sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000.0,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
          std::nullopt},
         {R"({"version":"1.5","build":58,"size":9223372036854775808,"sha256":"ab","minimumSystem":"14.2",)"
          R"("signature":"c2ln"})",
          std::nullopt},
         {R"({"version":1.5,"build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":null,"build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":null,"signature":"c2ln"})",
          std::nullopt},
         {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":14,"signature":"c2ln"})",
          std::nullopt},
@@ -58,8 +81,19 @@
          std::nullopt},
         {R"({"version":"1.5","build":58,"size":9000,"sha256":null,"minimumSystem":"14.2","signature":"c2ln"})",
          std::nullopt},
-        {R"([{"version":"1.5"}])", std::nullopt},
-        {R"({"version":"1.5",)", std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":7,"minimumSystem":"14.2","signature":"c2ln"})",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":null})",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":7})",
+         std::nullopt},
+        // Not one JSON object: all the keys of a manifest in an array or cut short, then no JSON at all.
+        {R"([{"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln"}])",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln")",
+         std::nullopt},
+        {R"({"version":"1.5","build":58,"size":9000,"sha256":"ab","minimumSystem":"14.2","signature":"c2ln",)",
+         std::nullopt},
         {"", std::nullopt},
         {"<html>Not Found</html>", std::nullopt},
     };
